When something goes wrong with a pop-up menu, nobody is told why. `Init` answers a bare false whether the menu object is already open, the owner has no window, the window cannot be created, or the skin file's root is not a menu. A sub-menu whose window cannot be created, a chosen command that cannot be posted, and an unreadable `iconsize`, `checkable`, `submenuleft` or `hotbkcolor` value pass in complete silence. Please have each of these cases say on standard error which menu or element is affected and what is wrong. Return values and menu behaviour should stay as they are.

Menus here are built from skin files that people write by hand, so most failures are mistakes in data or in the order of calls. The code survives these mistakes but keeps what it knows to itself. `Init` has three exits that return false, and they cover at least four distinct causes. The first exit alone joins `IsWindow()`, a null owner and an owner without a window in one condition. A developer whose menu does not appear has to step through `Init` to learn which of them applied.

The attribute handling is quieter still. In `MenuElement::SetAttribute`, `iconsize` and `hotbkcolor` are applied only if `ParseSize` or `ParseColor` succeeds, and there is no else branch. `checkable` and `submenuleft` go through `ParseBool(value)`, which turns a word it does not know into false. The element then looks slightly wrong, or a click never toggles its tick, and nothing points back to the typing mistake.

Two failures happen after the menu is on the screen. `OpenSubMenu` returns at once if `sub->Create` fails, so the user points at an element and nothing opens. `OnItemClick` ignores the result of `platform::PostMessageTo`, although that function returns false when the target window is 0 or already gone. The second case is probably rare, because the owner normally outlives its menu. When it does happen, though, a click closes the menu and, apart from toggling the tick of a checkable item, has no other effect, which is hard to explain without a message.

I want to report on standard error and leave the control flow alone. The window base already says there that a layout cannot be loaded, so a menu problem belongs in the same place. Throwing would be wrong, because callers work with a bool from `Init` and have no reason to expect an exception. An error text that callers fetch from the object would need a new public member, and it would not help with attributes, which are read while the tree is being built.

A small helper, `ReportProblem`, writes one line made of a subject and a problem. The subject is the menu's skin file or the element's name, in quotes, so an empty name is visible as an empty pair of quotes. That matters for attributes: the element can only give the name it has at that moment, and if the skin file puts `name` after the bad attribute, the name is probably still empty. The message also carries the attribute and its value, which should be enough to search the file for.

Take an element named `mode_item` with `iconsize="big"`. Today `ParseSize` fails, `SetIconSize` is not called, and there is no output. With the new code the size is still left alone, and the line reads: menu element 'mode_item': attribute 'iconsize' has the value 'big', expected cx,cy. With `checkable="yes"`, `SetCheckable` receives false both now and afterwards, but the new code also says that true or false was expected.

The boolean case needs a way to tell a real "false" from an unknown word, since `ParseBool` returns only the result. It does take a fallback for text it cannot read, so I can ask twice, once with false and once with true. A readable value gives the same answer both times, while an unreadable one follows the fallback. For "0" both answers are false and nothing is reported; for "yes" they differ. This keeps the accepted spellings in one place, whereas a list of words here could drift away from the parser.

In `Init` I split the first condition in two, so that an object that is already open and an owner without a window get their own texts. The order of the tests stays the same. For the root check I separate a missing root from a root of the wrong kind, and in the second case I name its class: a file whose root is a `VerticalLayout` gives "the root element is 'VerticalLayout', not 'Menu'". That text has to be built before `DestroyWindow`, while the root is certainly still there to ask. If the layout could not be loaded, there will probably be two lines, one from the window base and one from here. I accept that, because the second line says which menu was refused.

Lifetime is the delicate point in `OnItemClick`. The existing comment says that the message does not depend on this object, and closing the menu may end the life of the objects involved. The report comes after both the closing and the posting, so it must not read `mFile` or the element at that point. I therefore copy the menu's description next to `target`, before `root->CloseMenu()`, and use the local `name` for the item. In `OpenSubMenu` there is no such danger, because the failure is reported before any item moves. The file is taken from the root menu there, since a sub-menu is not built from a file of its own.

Tests should capture standard error and pin down the cases that are easy to provoke: `Init` called twice on one object, `Init` with a null owner, a skin file with another root, and one bad value for each of the four attributes. Each should also check that the result is unchanged, meaning false from `Init` and the old size or colour on the element. Valid values, including "0" and "false", should produce no line. Failed window creation and a refused post are harder to force; a substitute poster that returns false would probably cover the latter.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstdio>
 
 #include "kit/Image.h"
 #include "kit/PaintManager.h"
@@ -42,6 +43,16 @@
 
 constexpr int kIconArea = 28;   // skin units left of the text: icon or tick
 constexpr int kArrowArea = 16;  // right of the text: the sub-menu arrow
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// One line on standard error, where the kit also says that a layout cannot be loaded.
+void ReportProblem(const std::string& subject, const std::string& problem) {
+    std::fputs((subject + ": " + problem + "\n").c_str(), stderr);
+}
+
+// ParseBool answers its fallback for a text it cannot read, so only then do the two answers differ.
+bool IsBool(std::string_view text) { return ParseBool(text, false) == ParseBool(text, true); }
 
 }  // namespace
 
@@ -108,12 +119,25 @@
 void MenuElement::SetAttribute(std::string_view name, std::string_view value) {
     Size s;
     Color c = 0;
+    const char* expected = nullptr;  // set when the value cannot be read
     if (EqualsNoCase(name, "icon")) SetIcon(value);
-    else if (EqualsNoCase(name, "iconsize")) { if (ParseSize(value, s)) SetIconSize(s); }
-    else if (EqualsNoCase(name, "checkable")) SetCheckable(ParseBool(value));
-    else if (EqualsNoCase(name, "submenuleft")) SetSubMenuToLeft(ParseBool(value));
-    else if (EqualsNoCase(name, "hotbkcolor")) { if (ParseColor(value, c)) mHotBkColor = c; }
-    else Container::SetAttribute(name, value);
+    else if (EqualsNoCase(name, "iconsize")) {
+        if (ParseSize(value, s)) SetIconSize(s);
+        else expected = "cx,cy";
+    } else if (EqualsNoCase(name, "checkable")) {
+        SetCheckable(ParseBool(value));
+        if (!IsBool(value)) expected = "true or false";
+    } else if (EqualsNoCase(name, "submenuleft")) {
+        SetSubMenuToLeft(ParseBool(value));
+        if (!IsBool(value)) expected = "true or false";
+    } else if (EqualsNoCase(name, "hotbkcolor")) {
+        if (ParseColor(value, c)) mHotBkColor = c;
+        else expected = "#AARRGGBB";
+    } else Container::SetAttribute(name, value);
+    // The element's name is empty here when the skin file gives it after this attribute.
+    if (expected)
+        ReportProblem("menu element " + Quoted(mName), "attribute " + Quoted(name) + " has the value " +
+                                                           Quoted(value) + ", expected " + expected);
 }
 
 MenuWnd* MenuElement::Menu() const {
@@ -245,21 +269,35 @@
 
 bool MenuWnd::Init(WindowBase* owner, std::string_view file, Point screenPoint, MenuAnchor anchor,
                    MenuCheckMap* checks) {
+    const std::string menu = "menu " + Quoted(file);
     // One object drives one window at a time, and the owner must be live because its handle
     // becomes the target of the command.
-    if (IsWindow() || !owner || !owner->IsWindow()) return false;
+    if (IsWindow()) {
+        ReportProblem(menu, "the menu object already has an open window");
+        return false;
+    }
+    if (!owner || !owner->IsWindow()) {
+        ReportProblem(menu, "the owner has no window");
+        return false;
+    }
     // Stored before Create, so code that runs during creation already finds them set.
     mFile = file;
     mPoint = screenPoint;
     mAnchor = anchor;
     mChecks = checks;
     mTarget = owner->GetHandle();
-    if (!Create(owner, "menuwnd", kStylePopup | kStyleToolWindow)) return false;
+    if (!Create(owner, "menuwnd", kStylePopup | kStyleToolWindow)) {
+        ReportProblem(menu, "the window cannot be created");
+        return false;
+    }
     MakePopup(*this);
     GetPaintManager().SetDPI(owner->GetPaintManager().GetDPI());
     // The root is later cast to a container without a check, so a skin whose root is not a menu is
     // refused here and its window taken down again.
-    if (!GetPaintManager().GetRoot() || !GetPaintManager().GetRoot()->GetInterface("Menu")) {
+    Control* root = GetPaintManager().GetRoot();
+    if (!root || !root->GetInterface("Menu")) {
+        ReportProblem(menu, root ? "the root element is " + Quoted(root->GetClass()) + ", not 'Menu'"
+                                 : std::string("the layout has no root element"));
         DestroyWindow();
         return false;
     }
@@ -346,7 +384,11 @@
     sub->mTarget = mTarget;
     // Creation comes before any item is moved, so on failure the element still has all its
     // children.
-    if (!sub->Create(this, "menuwnd", kStylePopup | kStyleToolWindow)) return;
+    if (!sub->Create(this, "menuwnd", kStylePopup | kStyleToolWindow)) {
+        ReportProblem("menu " + Quoted(Root()->mFile),
+                      "the sub-menu window of " + Quoted(element->GetName()) + " cannot be created");
+        return;
+    }
     MakePopup(*sub);
     sub->GetPaintManager().SetDPI(GetPaintManager().GetDPI());
     auto* layout = new MenuLayout;
@@ -417,10 +459,12 @@
     const MenuCommandInfo info =
         MenuCommandInfo::Make(name, element->GetUserData(), element->GetResolvedText(), checked);
     const WindowHandle target = root->mTarget;
+    const std::string menu = "menu " + Quoted(root->mFile);
     // Closed before posting, so the menu windows are gone when the owner handles the command. The
     // message goes to a window handle and does not depend on this object.
     root->CloseMenu();
-    platform::PostMessageTo(target, WM_MENU_COMMAND, 0, platform::MakePayload(info));
+    if (!platform::PostMessageTo(target, WM_MENU_COMMAND, 0, platform::MakePayload(info)))
+        ReportProblem(menu, "the command of " + Quoted(name) + " cannot be posted to the owner");
 }
 
 std::intptr_t MenuWnd::HandleCustomMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam,
